PNG check: refuse pictures whose rows use an unknown filter

Each stored row of a PNG starts with a filter byte, and the format defines filters 0 to 4. Today a picture whose image data inflates cleanly to the right length passes that inflating check even when one of those bytes holds something else, so the damage is left for the decoder to find after it has taken its memory. Such a picture should be refused at that point, with a reason that names the row and the filter value, and the pass too when the picture is interlaced. Data already refused while inflating should keep its present reason.

`InflateProblem` runs the whole image data through zlib and then forgets it. At `Z_STREAM_END` it asks one question about the content: whether `produced` is smaller than `needed`. If the count is right, `problem` stays empty. The bytes sit in `scratch` for a moment on every turn of the loop, but nothing looks at their values, so a stream of the right length full of nonsense is as good as a real picture.

The one kind of nonsense that makes a PNG undecodable, rather than merely ugly, is a bad filter byte. Any value is a valid pixel sample, but the byte in front of each row has to be 0 to 4. The decoder probably refuses any other value, but it does so only after inflating the data again and allocating the picture. `Verdict::problem` is meant to say why bytes must not reach the decoder, and here that reason is available almost for free.

Take a grey 8-bit picture of 4 x 3 pixels. A row is stored in 5 bytes, so `needed` is 15 and the filter bytes are at offsets 0, 5 and 10. Suppose the byte at offset 5 is 7. With the present lines `produced` reaches 15, the comparison with `needed` finds nothing wrong, and the result is an empty string. With the new lines the result is "its image data gives row 2 of 3 the unknown filter 7".

The obvious alternative is to keep the inflated data and walk the rows afterwards. That would give up the point of this function, which counts through one reused buffer and touches no fresh memory. So I use a small class, `RowFilters`, that is fed each piece as it comes out of `inflate`. It holds the distance to the next filter byte in `next_`, and it jumps from row to row instead of reading every byte. The extra cost is one step per row plus a short list of passes.

Pieces do not line up with rows. The buffer is 128 KiB, and `inflate` with `Z_BLOCK` also returns at block ends, so a piece can stop in the middle of a row or hold nothing at all. `Take` handles this by subtracting the piece's size from `next_` once the loop has moved past the last filter byte inside it. A filter byte that is the first byte of the next piece leaves `next_` at 0, and an empty piece changes nothing.

The subtraction is safe only while no more than `needed` bytes arrive, because after the last row `next_` stands exactly at the end of the picture's data. For that reason I call `Take` after the test that breaks out of the loop when the data inflates to more than the pixels need. The row length comes from `RowBytes` with a row count of 1, which is the same formula the multi-row sizes use, filter byte included, so the two cannot drift apart.

Interlaced pictures need more care, because each pass has its own row length. `Passes` already gives the columns and rows of each pass, but it leaves out passes that hold no pixels, so a position in the vector is not the pass number. A 4 x 4 interlaced picture has only passes 1, 4, 5, 6 and 7, and the second entry is therefore pass 4. I add a `number` to `Pass`, set to `p + 1` where the pass is stored and to 0 for a picture that is not interlaced, so that the message can name the real pass. Code that reads only `columns` and `rows` from a `Pass` is unaffected.

For that 4 x 4 picture in 8-bit grey, passes 1, 4 and 5 take 2, 2 and 3 bytes, so pass 6 starts at offset 7 and its second row at offset 10. If the byte there is 9, the present lines accept the data once the length is right. The new lines give "its image data gives row 2 of 2 in pass 6 the unknown filter 9".

I do not break out of the loop at the first bad filter. A damaged deflate stream often yields garbage before zlib notices the error, and stopping early would replace "is damaged" or "ends after" with a complaint about a filter, which is less helpful and would change existing reasons. `RowFilters` remembers the first bad row and ignores later bytes, and `InflateProblem` asks for its reason only at `Z_STREAM_END` when `produced` is not short. The other refusals in the loop therefore keep both their text and their precedence.

Tests should pin down a bad filter in the first, a middle and the last row, the value 4 accepted and 5 refused, and an interlaced picture with missing passes whose message names the right pass. One picture with more than 128 KiB of rows should have its bad row beyond the first buffer. A stream that is both too short and has a bad filter should still report the missing bytes. It also remains to be checked that a picture within the decoding limit and with all its rows present always goes through `InflateProblem`; the caller probably skips it only for data that is too short or pictures that are too large.

@@ -139,14 +139,17 @@
     return (uint64_t(png.channels) * columns * png.depth + 7) / 8 * rows + rows;
 }
 
-// The seven passes of an interlaced picture: columns and rows of each.
+// The seven passes of an interlaced picture: columns and rows of each, and its
+// number from 1, as passes without pixels are left out. A picture that is not
+// interlaced is one pass, numbered 0.
 struct Pass {
     uint64_t columns, rows;
+    int number;
 };
 std::vector<Pass> Passes(const Png& png)
 {
     if (!png.interlaced)
-        return {{png.width, png.height}};
+        return {{png.width, png.height, 0}};
     static const int xOrigin[] = {0, 4, 0, 2, 0, 1, 0}, yOrigin[] = {0, 0, 4, 0, 2, 0, 1};
     static const int xStep[] = {8, 8, 4, 4, 2, 2, 1}, yStep[] = {8, 8, 8, 4, 4, 2, 2};
     std::vector<Pass> passes;
@@ -154,7 +157,7 @@
         const uint64_t columns = png.width > uint32_t(xOrigin[p]) ? (png.width - xOrigin[p] + xStep[p] - 1) / xStep[p] : 0;
         const uint64_t rows = png.height > uint32_t(yOrigin[p]) ? (png.height - yOrigin[p] + yStep[p] - 1) / yStep[p] : 0;
         if (columns && rows)
-            passes.push_back({columns, rows});
+            passes.push_back({columns, rows, p + 1});
     }
     return passes;
 }
@@ -189,6 +192,51 @@
     size_t at_;
 };
 
+// The filter byte that starts each stored row, looked at as the inflated bytes
+// go by, piece after piece. Filters 0 to 4 exist; a row with another cannot be
+// decoded.
+class RowFilters {
+public:
+    explicit RowFilters(const Png& png) : png_(png), passes_(Passes(png)) {}
+    // The next inflated bytes, never more in all than the picture needs. Stays
+    // at the first row whose filter is unknown.
+    void Take(const uint8_t* data, size_t size)
+    {
+        if (filter_ > kLastFilter)
+            return;
+        while (pass_ < passes_.size() && next_ < size) {
+            filter_ = data[next_];
+            if (filter_ > kLastFilter)
+                return;
+            next_ += RowBytes(png_, passes_[pass_].columns, 1);
+            if (++row_ == passes_[pass_].rows) {
+                row_ = 0;
+                ++pass_;
+            }
+        }
+        next_ -= size;
+    }
+    // Names the row with the unknown filter; empty when there was none.
+    std::string Problem() const
+    {
+        if (filter_ <= kLastFilter)
+            return std::string();
+        const Pass& pass = passes_[pass_];
+        return "its image data gives row " + std::to_string(row_ + 1) + " of " + std::to_string(pass.rows) +
+               (pass.number ? " in pass " + std::to_string(pass.number) : std::string()) + " the unknown filter " +
+               std::to_string(filter_);
+    }
+
+private:
+    static constexpr int kLastFilter = 4;
+    const Png& png_;
+    const std::vector<Pass> passes_;
+    size_t pass_ = 0;    // the pass and the row in it that the next filter byte starts
+    uint64_t row_ = 0;
+    uint64_t next_ = 0;  // where that byte is, counted from the next piece's start
+    int filter_ = 0;     // the last one read
+};
+
 // Inflates the image data as the decoder would, without keeping it: why it
 // cannot be given to the decoder, or empty.
 std::string InflateProblem(const uint8_t* bytes, size_t size, const Png& png, uint64_t needed, uint64_t maxBlocks)
@@ -213,7 +261,8 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return "zlib cannot be set up";
-    // Where the inflated bytes go to be counted: one buffer a thread, kept, so
+    RowFilters filters(png);
+    // Where the inflated bytes go to be looked at: one buffer a thread, kept, so
     // a load touches no fresh memory for it.
     thread_local std::vector<uint8_t> scratch(128 << 10);
     uint64_t produced = 0, blocks = 0;
@@ -234,6 +283,7 @@
                       std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels need";
             break;
         }
+        filters.Take(scratch.data(), scratch.size() - z.avail_out);
         // With Z_BLOCK inflate returns at the end of each block, the last one too.
         if (rc == Z_OK && (z.data_type & 128))
             ++blocks;
@@ -245,6 +295,8 @@
             if (produced < needed)
                 problem = "its image data holds " + std::to_string(produced) + " of the " + std::to_string(needed) +
                           " bytes its pixels need";
+            else
+                problem = filters.Problem();
             break;
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && !more) {
